The walk that finds frames in received bytes is steered through two callbacks and a reference counter, so each way of ending it works differently. `CutReportBatch` and `LocateReportFrames` also repeat the same capacity logic, although they must end at exactly the same byte, and the latter computes a frame's position backwards from its payload. Restructure this so that each cutting function decides in its own plain control flow when to go on, and the two batch functions share one loop. Reports, offsets, consumed and skipped counts, consumer calls and their order must stay as they are.

`WalkFrames` is the single place where frames are found and checked, and that part is sound. The awkward part is how it is controlled. It asks `keepGoing` before every pass of its loop, it stops when `onFrame` returns false, and it adds to a `skipped` counter that belongs to the caller. Its return value is the number of bytes consumed. A reader has to combine four channels to know why a given cut ended.

None of the three callers needs all of this. `CutFrames` passes a real `keepGoing`, but its frame callback always returns true. `CutReportBatch` and `LocateReportFrames` pass a `keepGoing` that always returns true and end the walk through the callback's result. Each caller therefore carries one dummy answer, and the condition that really matters to it sits inside a lambda whose return value has no name at the call site.

The two batch functions also duplicate each other. Both reject a zero capacity up front, both count into `cut.reports`, and both return `cut.reports < capacity` after every 70-byte frame. They have to agree exactly, because `LocateReportFrames` is documented to end where `CutReportBatch` ends, and the recording index probably relies on that when it later decodes a frame at a stored offset. Today the agreement holds only because two copies of the same condition happen to match.

A smaller symptom is the offset. The walk knows where the frame starts, but hands over only the payload pointer. `LocateReportFrames` then subtracts `bytes` and `kFramePayloadOffset` to recover a value that the walk had in `pos` a moment earlier.

I turn the walk inside out. A small `FrameWalker` struct holds `bytes`, `size`, `pos`, `skipped` and the start of the last well-formed frame, and its `Step` method does exactly what one pass of the present loop does. It returns `kEnd`, `kPassed` or `kReportFrame`. The caller writes an ordinary loop around it, so its own stopping condition becomes its own `while` condition.

The granularity of a step matters. A method that ran on to the next report frame would look simpler, but it would pass garbage, false headers and frames of other lengths without returning. `CutFrames` asks `IsStopRequested` before each of those passes today, and a stop requested from another thread during a long stretch of garbage should still take effect between two of them. One step per present loop pass keeps the number and the order of these questions unchanged, including the last one before the walk finds too few bytes.

Another option would be to keep `WalkFrames` and only wrap the two batch functions in a helper. That removes the duplicated capacity check, but it leaves the dummy callbacks in place and adds one more layer of lambdas. With the walker available, the shared `CutBatch` is a short loop with a single callback, whose result simply says whether the frame counted as a report.

The checks inside the step stay in their present order. Fewer than ten bytes left means the end. Without a header, `memchr` looks for the next possible first header byte and the distance is counted as skipped. A length above 1024 costs one byte. An incomplete frame means the end, and nothing of it is consumed. A bad tail still produces the same debug line and skips the length plus six bytes. The constants and the arithmetic are untouched, and only `continue` and `break` become return values.

Take three zero bytes followed by one valid type 1 frame with 70 payload bytes, which makes 83 bytes in all, passed to `LocateReportFrames` with a capacity of 4. The present walk skips 3 bytes, finds the payload at offset 9, and the callback stores 9 minus 6, which is 3. The next pass finds fewer than ten bytes, so the result is `consumed` 83, `reports` 1 and `skipped` 3. In the new form the first step returns `kPassed` with `skipped` at 3, the second records `frame` as 3 and moves `pos` to 83, and the third returns `kEnd`. The stored offset and all three counts are the same.

For the stop path, take two such frames back to back in a buffer of 160 bytes, and a consumer that requests a stop from within its first `OnTargetReport`. Today `OnReportFrameDone` still runs for that frame, then `keepGoing` returns false at position 80, and the second frame stays in the buffer while the function returns 1. The new loop also calls `OnReportFrameDone` before it comes back to its `while` condition, so it leaves the same 80 bytes and returns the same count.

A 70-byte frame whose type byte is not a target report's needs care in both loops. In `CutFrames` it must still reach `OnReportFrameDone`, because replay waits there for its pacing, so that call stays outside the decode condition. In the batch loop such a frame must not use up capacity. `CutBatch` therefore counts only when the callback returns true, and the slot at the current index is offered again to the next frame.

The guards change slightly in form but not in effect. Null pointers still give an empty result. A zero capacity no longer needs a separate test, because `cut.reports < capacity` is false before the first step, so nothing is consumed and all three counts stay zero. For an empty buffer in `CutFrames`, the first step sees that ten bytes do not fit and returns before it reads anything, so a null block is as harmless as before.

Performance deserves a look, since this is the path every received byte takes. `Step` is defined inside the struct and the walker is a local object, so I expect it to be inlined as the template is today, but that is an expectation and not a measurement. The program has a benchmark for `CutFrames`, and running it before and after is the right way to confirm that the restructuring costs nothing.

The tests should pin the equivalence down. `LocateReportFrames` and `CutReportBatch` should report equal `consumed`, `reports` and `skipped` for the same bytes at several capacities, with 70-byte frames of another type between the reports. A consumer that counts its `IsStopRequested` calls over a mix of garbage, a false header and a valid frame would catch a step that silently does more than one pass. A frame cut off before its tail should stay in the buffer whole.

@@ -56,15 +56,27 @@
     return true;
 }
 
-// Walks the frames at the start of bytes[0, size): skips garbage byte by byte and false headers
-// (adding them to `skipped`) and hands each well-formed 70-byte frame's payload to `onFrame`, which
-// returns false to end the walk right after that frame. `keepGoing` is asked before every step.
-// Returns the bytes consumed; what is left cannot be a whole frame yet (or the walk was ended).
-template <typename KeepGoing, typename OnFrame>
-size_t WalkFrames(const uint8_t* bytes, size_t size, size_t& skipped, KeepGoing keepGoing,
-                  OnFrame onFrame) {
+// What one step of a FrameWalker did.
+enum class FrameStep {
+    kEnd,          // nothing: the bytes left cannot be a whole frame yet
+    kPassed,       // passed garbage, a false header, a bad tail or a frame of another length
+    kReportFrame,  // passed a well-formed 70-byte frame, which starts at `frame`
+};
+
+// Walks the frames at the start of bytes[0, size), one Step at a time; the caller decides before
+// each step whether to take it. Garbage, false headers and frames with a bad tail are added to
+// `skipped`; `pos` is the number of bytes consumed so far.
+struct FrameWalker {
+    const uint8_t* bytes;
+    size_t size;
     size_t pos = 0;
-    while (keepGoing() && pos + kFrameEnvelopeBytes <= size) {
+    size_t skipped = 0;
+    size_t frame = 0;  // offset of the last well-formed frame's first byte
+
+    const uint8_t* Payload() const { return bytes + frame + kFramePayloadOffset; }
+
+    FrameStep Step() {
+        if (pos + kFrameEnvelopeBytes > size) return FrameStep::kEnd;
         if (!IsHeaderAt(bytes + pos)) {
             // Garbage: jump to the next possible first header byte.
             const void* next = std::memchr(bytes + pos + 1, kFrameHeaderBytes[0], size - pos - 1);
@@ -72,27 +84,43 @@
                 next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes) : size;
             skipped += to - pos;
             pos = to;
-            continue;
+            return FrameStep::kPassed;
         }
         const uint32_t length = ReadLe16(bytes + pos + 4);
         if (length > kMaxStreamPayloadBytes) {
             // A corrupted length must not stall the stream waiting for bytes that never come.
             ++pos;
             ++skipped;
-            continue;
+            return FrameStep::kPassed;
         }
-        if (pos + length + kFrameEnvelopeBytes > size) break;  // wait for the rest
+        if (pos + length + kFrameEnvelopeBytes > size) return FrameStep::kEnd;  // wait for the rest
         if (!IsTailAt(bytes + pos + kFramePayloadOffset + length)) {
             DbgOutputA(kDbgLevelInfo, "Tailer TAG Invalid!\r\n");
             pos += length + kFramePayloadOffset;
             skipped += length + kFramePayloadOffset;
-            continue;
+            return FrameStep::kPassed;
         }
-        const uint8_t* payload = bytes + pos + kFramePayloadOffset;
+        frame = pos;
         pos += length + kFrameEnvelopeBytes;
-        if (length == kTargetReportPayloadBytes && !onFrame(payload)) break;
+        return length == kTargetReportPayloadBytes ? FrameStep::kReportFrame : FrameStep::kPassed;
     }
-    return pos;
+};
+
+// The loop of both batch cuts, so that they end at the same byte: offers each well-formed 70-byte
+// frame to `take` with the index of the next free entry, until `capacity` entries are used or no
+// whole frame is left. `take` returns whether the frame was a report and filled the entry.
+template <typename TakeReport>
+ReportBatchCut CutBatch(const uint8_t* bytes, size_t size, size_t capacity, TakeReport take) {
+    ReportBatchCut cut;
+    FrameWalker walker{bytes, size};
+    while (cut.reports < capacity) {
+        const FrameStep step = walker.Step();
+        if (step == FrameStep::kEnd) break;
+        if (step == FrameStep::kReportFrame && take(walker, cut.reports)) ++cut.reports;
+    }
+    cut.consumed = walker.pos;
+    cut.skipped = walker.skipped;
+    return cut;
 }
 
 }  // namespace
@@ -113,48 +141,39 @@
 int CutFrames(CBaseBuffer& buffer, ITargetReportConsumer& consumer) {
     const uint8_t* bytes = buffer.GetBuffer();
     const size_t size = buffer.GetAvailSize();
-    size_t skipped = 0;
+    FrameWalker walker{bytes, size};
     int reports = 0;
     TargetReport report;
-    const size_t pos = WalkFrames(
-        bytes, size, skipped, [&] { return !consumer.IsStopRequested(); },
-        [&](const uint8_t* payload) {
-            if (DecodeInto(payload, report)) {
-                consumer.OnTargetReport(report);
-                ++reports;
-            }
-            consumer.OnReportFrameDone();
-            return true;
-        });
-    if (skipped > 0) consumer.OnBytesSkipped(skipped);
+    while (!consumer.IsStopRequested()) {
+        const FrameStep step = walker.Step();
+        if (step == FrameStep::kEnd) break;
+        if (step != FrameStep::kReportFrame) continue;
+        if (DecodeInto(walker.Payload(), report)) {
+            consumer.OnTargetReport(report);
+            ++reports;
+        }
+        consumer.OnReportFrameDone();
+    }
+    if (walker.skipped > 0) consumer.OnBytesSkipped(walker.skipped);
+    const size_t pos = walker.pos;
     if (pos > 0) buffer.SetBuffer(bytes + pos, static_cast<uint32_t>(size - pos));
     return reports;
 }
 
 ReportBatchCut CutReportBatch(const uint8_t* bytes, size_t size, TargetReport* reports,
                               size_t capacity) {
-    ReportBatchCut cut;
-    if (bytes == nullptr || reports == nullptr || capacity == 0) return cut;
-    cut.consumed = WalkFrames(
-        bytes, size, cut.skipped, [] { return true; },
-        [&](const uint8_t* payload) {
-            if (DecodeInto(payload, reports[cut.reports])) ++cut.reports;
-            return cut.reports < capacity;
-        });
-    return cut;
+    if (bytes == nullptr || reports == nullptr) return {};
+    return CutBatch(bytes, size, capacity, [&](const FrameWalker& walker, size_t index) {
+        return DecodeInto(walker.Payload(), reports[index]);
+    });
 }
 
 ReportBatchCut LocateReportFrames(const uint8_t* bytes, size_t size, size_t* offsets,
                                   size_t capacity) {
-    ReportBatchCut cut;
-    if (bytes == nullptr || offsets == nullptr || capacity == 0) return cut;
-    cut.consumed = WalkFrames(
-        bytes, size, cut.skipped, [] { return true; },
-        [&](const uint8_t* payload) {
-            if (IsTargetReportPayload(payload)) {
-                offsets[cut.reports++] = static_cast<size_t>(payload - bytes) - kFramePayloadOffset;
-            }
-            return cut.reports < capacity;
-        });
-    return cut;
+    if (bytes == nullptr || offsets == nullptr) return {};
+    return CutBatch(bytes, size, capacity, [&](const FrameWalker& walker, size_t index) {
+        if (!IsTargetReportPayload(walker.Payload())) return false;
+        offsets[index] = walker.frame;
+        return true;
+    });
 }
